EvaluateNoise mixes three concerns in one switch: choosing the generator, deciding when there is no noise at all, and feeding the amplitude and balance step. The rule that balance is skipped for None and for a missing texture is split over two distant cases. Separate these concerns so that the rule reads in one place, with results staying identical to the bit.

EvaluateNoise computes the noise-space point `p`, then runs a switch that assigns to a mutable `v`, and finally returns `v * n.amplitude + n.balance`. Most cases follow that path, but two leave the function early with 0.0f: `NoiseKind::None` at the top, and `NoiseKind::Texture` at the bottom when `n.texture` is null. Those early returns carry a real rule, namely that balance is not added when there is nothing to evaluate. Today a reader has to find both returns among assignments and breaks, and the comment on the second one has to refer back to the first.

I want the choice of generator in a helper of its own, `RawNoise`, which takes the params and the point and returns the value before amplitude and balance. Each case can then return directly, so `v` and the breaks after each generator are no longer needed. EvaluateNoise keeps a single guard for both empty situations, followed by one line of scaling. The helper belongs in the anonymous namespace after `Worm`, because it calls `Worm` and nothing outside needs it. A table of function pointers indexed by kind would be an alternative, but Texture needs the scale/offset, the channel and the texture itself, so it would still need special treatment.

The values must not move. A None noise with amplitude 0.5 and balance 0.25 gives 0 now, and the guard gives 0 as well. A Texture noise with the same numbers and no texture also gives 0 both ways, not 0.25. With a texture whose sampled channel is 0.75, the present lines compute 2 · 0.75 − 1 = 0.5 and then 0.5 · 0.5 + 0.25 = 0.5. `RawNoise` returns the same 0.5, and the final line turns it into the same 0.5. I keep every expression and its order as written, since the row form promises the same bits as this function.

The delicate point is the dereference of `n.texture`. It moves into the helper while the null test stays in EvaluateNoise, so the helper has a precondition that its comment must state. Testing for null inside the helper would not work by itself: a returned 0 would then go through the scaling and come out as the balance. The None case remains in the helper's switch so that all the kinds are listed there, and the `return 0.0f` after the switch also covers a value outside the enum. Such a value leaves `v` at 0 today and therefore yields the balance, and it still does.

The signature of EvaluateNoise is unchanged, so the falloff, filter and spline kernels that call it need no attention. A test should pin down that None and a Texture noise without a texture both return exactly 0 with a nonzero balance, and that a textured noise does add its balance. Comparing the row form with EvaluateNoise for each kind is also worthwhile, because that equality is what a slip in the arithmetic would break.

@@ -79,6 +79,24 @@
 
 float Worm(Vector2 p, std::uint32_t seed) { return 1.0f - 2.0f * std::fabs(GradientNoise(p, seed)); }
 
+// The value of the kind's generator at p in noise space, before amplitude and balance. The Texture
+// kind needs n.texture to be set.
+float RawNoise(const NoiseParams& n, Vector2 p) {
+    switch (n.kind) {
+        case NoiseKind::None: break;
+        case NoiseKind::Simple: return GradientNoise(p);
+        case NoiseKind::FBM: return Fractal(p, 0, GradientNoise);
+        case NoiseKind::Worley: return WorleyNoise(p);
+        case NoiseKind::Worm: return Worm(p, 0);
+        case NoiseKind::WormFBM: return Fractal(p, 0, Worm);
+        case NoiseKind::Texture: {
+            const Vector2 uv{p.x * n.textureST.x + n.textureST.z, p.y * n.textureST.y + n.textureST.w};
+            return 2.0f * SampleChannel(*n.texture, uv, n.channel) - 1.0f;
+        }
+    }
+    return 0.0f;
+}
+
 NoiseKind KindFromKeywords(const PassContext& c, std::string_view prefix) {
     // "WORMFBM" before "WORM" and "FBM" is not a prefix of another: test each suffix exactly.
     struct Entry { std::string_view suffix; NoiseKind kind; };
@@ -147,21 +165,9 @@
 float EvaluateNoise(const NoiseParams& n, NoisePoint at) {
     const Vector2 base = n.stampSpace ? at.stamp : at.worldKm;
     const Vector2 p{base.x * n.frequency + n.offset, base.y * n.frequency + n.offset};
-    float v = 0.0f;
-    switch (n.kind) {
-        case NoiseKind::None: return 0.0f;
-        case NoiseKind::Simple: v = GradientNoise(p); break;
-        case NoiseKind::FBM: v = Fractal(p, 0, GradientNoise); break;
-        case NoiseKind::Worley: v = WorleyNoise(p); break;
-        case NoiseKind::Worm: v = Worm(p, 0); break;
-        case NoiseKind::WormFBM: v = Fractal(p, 0, Worm); break;
-        case NoiseKind::Texture:
-            // Without a texture the result is a flat 0; balance is not added, just as for None.
-            if (!n.texture) return 0.0f;
-            v = 2.0f * SampleChannel(*n.texture, {p.x * n.textureST.x + n.textureST.z, p.y * n.textureST.y + n.textureST.w}, n.channel) - 1.0f;
-            break;
-    }
-    return v * n.amplitude + n.balance;
+    // With no kind, or no texture to read, the result is a flat 0; balance is not added.
+    if (n.kind == NoiseKind::None || (n.kind == NoiseKind::Texture && !n.texture)) return 0.0f;
+    return RawNoise(n, p) * n.amplitude + n.balance;
 }
 
 }  // namespace rivlo
